The knob-drag and step-box benchmarks are named for the MIDI messages they produce, but their report only shows a time. If the press misses its control after a layout change, the loop sends nothing and the result simply looks fast. For these two benchmarks, the report should also show the average number of messages and bytes sent per iteration, and the share of iterations that sent none. Messages sent before the loop starts must not count, and the counting must stay outside the measured time. Then a reader can tell whether a timing covers the work it claims to cover.

The header comment promises "a knob drag event to its two messages" and "a step-box press to its dump and box", but nothing in either loop confirms that those messages go out. Both loops send mouse events, flush the output queue and call `trimSent`. That function looks at the fake port's record only to ask whether it holds more than 1000 entries. The one piece of evidence about what was sent is thrown away.

This matters because both benchmarks depend on positions. The knob drag uses fixed points such as (102, 84) and (142, 123). The step-box benchmark looks for the box whose key is 79, and if no box has that key, `at` keeps its default value of (0, 0). In either case a miss still gives a valid run, probably with a lower time, and that would read as an improvement.

The fake port already records what I need. `sent()` returns the messages in order and `clearSent()` empties the record. So I want a small tally object that lives as long as one benchmark run, adds up each iteration's messages and bytes, and hands the totals to the benchmark library as user counters. I call it `SentTally`, and it takes over the job of `trimSent`.

I considered keeping the threshold of 1000 and adding up the record only when it is cleared. That would give correct averages if the remainder were also collected after the loop, but it could not tell which iteration sent what. An average alone is ambiguous: 1 message per drag could mean that each move sends one, or that one direction sends two and the other sends none. Reading the record after every iteration settles this, so I also count the iterations that sent nothing.

Clearing every time is no heavier than what happens now. `sent()` returns a copy of the record, and `trimSent` makes that copy in every iteration just to read its size, so it copies up to about a thousand strings shortly before a clear. With the record emptied each time, the copy holds one iteration's messages. The record still cannot grow over a long run, which was the purpose of the threshold.

Take a knob drag that sends two three-byte controller messages per move. Under the present lines, the record reaches 1002 entries after 501 iterations, `trimSent` clears it, and the report shows only a time. Under the new lines, the same 501 iterations leave `messages_` at 1002 and `bytes_` at 3006, and the report shows 2 messages, 6 bytes and a silent share of 0.

Now take a step-box press that lands on no box. Today the record stays empty, the size check is false in every iteration, and the result looks like any other. With the tally, every iteration finds an empty record, so messages and bytes are reported as 0 and the silent share as 1. If only every second iteration sent something, the share would be 0.5 for an even iteration count.

The starting point needs care. Opening the window may send messages, and so may the single press before the knob loop or the opening of the advanced panel. The tally's constructor therefore flushes the queue and clears the record, and I create it as the last step before each loop. Without the flush, a message still waiting in the queue would be credited to the first iteration.

The timed work has to stay as it is. The flush inside the loop remains in the measured part, with the same 100 ms limit, and so does the step box's repaint. I move the flush into a helper, `flushOutput`, because the constructor now needs the same null check and call as the two loops. All the adding up happens between `PauseTiming` and `ResumeTiming`, where the size check already sits, so there is no additional pause per iteration.

I use `kAvgIterations` for all three counters. The library chooses the iteration count, so raw totals would differ between runs for reasons unrelated to the program. As averages, the values can be compared directly from one run to the next. `report` is called once after the loop, while the totals are complete, and the totals belong to the tally itself, so the window's closing cannot affect them.

I do not turn a silent iteration into a benchmark error. The first drag after the press might land on the value that the knob already holds, and I would have to check that before calling it a failure. Stopping the run over it could break a benchmark that otherwise works. A visible share gives the reader the facts without that risk. The null check on `g_fake` stays too: without a fake port, each iteration simply counts as silent.

Some comments have to follow. The one on `g_fake` names `trimSent` as the reason for the null check, and the one in the knob benchmark says that the flush comes "before trimming"; both would become false. The header should also mention the additional figures. To check the result, I would run both benchmarks and expect about 2 messages for the knob and about 1 for the step box, with a silent share near 0. Pointing the step box at a key that no box has should then probably bring messages to 0 and the silent share to 1.

@@ -1,7 +1,9 @@
 // The Classic window at 1900 x 678 on the recording MIDI port: a knob drag
 // event to its two messages, a panel dump at the input to the repainted
 // window (advanced panel closed and open), a step-box press to its dump and
-// box, and one tick of the advanced panel's slide.
+// box, and one tick of the advanced panel's slide. The knob drag and the step
+// box also report what they sent: messages and bytes per iteration, and the
+// share of iterations that sent nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +37,7 @@
 namespace {
 
 // The backend factory sets this when the MIDI module builds its backend, and closeWindow clears
-// it. It is null before that, which is why trimSent checks it.
+// it. It is null before that, which is why SentTally checks it.
 FakeMidiBackend* g_fake = nullptr;
 
 // A fresh edit buffer, the fake port and the window, settled.
@@ -85,13 +87,52 @@
   std::filesystem::remove(Midi_Module::SettingsPath());
 }
 
-void trimSent(benchmark::State& state) {
-  state.PauseTiming();
-  // Once more than 1000 messages are recorded they are cleared, with timing paused. This keeps the
-  // record from growing across many iterations without counting the clear.
-  if (g_fake && g_fake->sent().size() > 1000) g_fake->clearSent();
-  state.ResumeTiming();
-}
+// Pushes the queued bytes to the fake port.
+void flushOutput() {
+  if (MidiOutputQueue* q = Midi_OSX_Module::Output()) q->flush(100);
+}
+
+// What the iterations of one benchmark run sent, as the fake port recorded it. A press that misses
+// its control then shows as 0 messages in the report, and not just as a fast time.
+class SentTally {
+ public:
+  // Counting starts here: whatever was sent before the loop (the window's opening, a first press)
+  // is left out.
+  SentTally() {
+    flushOutput();
+    if (g_fake) g_fake->clearSent();
+  }
+
+  // Adds up what the iteration sent and clears the record, with timing paused. Clearing it every
+  // time keeps the record from growing and tells which iterations sent nothing.
+  void endIteration(benchmark::State& state) {
+    state.PauseTiming();
+    const size_t before = messages_;
+    if (g_fake) {
+      for (const std::string& m : g_fake->sent()) {
+        ++messages_;
+        bytes_ += m.size();
+      }
+      g_fake->clearSent();
+    }
+    if (messages_ == before) ++silent_;
+    state.ResumeTiming();
+  }
+
+  // The counters are averages per iteration, so they do not depend on how many iterations the
+  // library chose. "silent" is the share of iterations without a message, from 0 to 1.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["messages"] = Counter(static_cast<double>(messages_), Counter::kAvgIterations);
+    state.counters["bytes"] = Counter(static_cast<double>(bytes_), Counter::kAvgIterations);
+    state.counters["silent"] = Counter(static_cast<double>(silent_), Counter::kAvgIterations);
+  }
+
+ private:
+  size_t messages_ = 0;
+  size_t bytes_ = 0;
+  size_t silent_ = 0;
+};
 
 void openAdvanced(MoonLG* w) {
   w->MoonBarC_ShowMenu(10);
@@ -104,18 +145,20 @@
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(102, 123), QPointF(102, 123), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   // The single press before the loop makes every later move a drag. Moves alternate between 39 px
-  // above it and 40 px to its right. flush(100) pushes the queued bytes to the fake before
-  // trimming.
+  // above it and 40 px to its right. The flush is timed; the tally reads the fake's record after
+  // it, untimed.
   QApplication::sendEvent(w->MoonC, &press);
   bool up = false;
+  SentTally tally;
   for (auto _ : state) {
     up = !up;
     const QPointF at = up ? QPointF(102, 84) : QPointF(142, 123);
     QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w->MoonC, &move);
-    if (MidiOutputQueue* q = Midi_OSX_Module::Output()) q->flush(100);
-    trimSent(state);
-  }
+    flushOutput();
+    tally.endIteration(state);
+  }
+  tally.report(state);
   closeWindow();
 }
 BENCHMARK(KnobDragToTwoMessages)->Unit(benchmark::kMicrosecond);
@@ -161,6 +204,7 @@
   QPoint at;
   for (const auto& b : keyboard->boxes)
     if (b.key == 79) at = QPoint(b.left + b.width / 2, b.top + b.height / 2);
+  SentTally tally;
   for (auto _ : state) {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -168,10 +212,11 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(keyboard, &release);
-    if (MidiOutputQueue* q = Midi_OSX_Module::Output()) q->flush(100);
+    flushOutput();
     keyboard->repaint();
-    trimSent(state);
-  }
+    tally.endIteration(state);
+  }
+  tally.report(state);
   closeWindow();
 }
 BENCHMARK(StepBoxToDumpAndBox)->Unit(benchmark::kMicrosecond);
